CD-TEXT lets a disc write a tab, or two tabs in a double-byte character set, in place of a title or artist that is the same as the one before it. Today ReadCdText stores those tabs as the text, so such tracks show up blank although the disc does name them. Tracks marked this way should get the text they refer to. Track 1 may take over the disc's artist, but not the disc's title. A mark with nothing to refer to should count as an empty entry, for the album name too. Ordinary texts must come out as before.

TakeTexts fetches each entry of a CD-TEXT array with TextArray::At and asks one question about it: is the string non-empty? If it is, the string goes into the record through slot, and taken becomes true. A string that consists of a single tab passes that test, so it is stored as the title or the artist.

That is wrong for CD-TEXT, where a tab has a fixed meaning. When consecutive tracks share a string, the disc may carry one tab for the later track, or two tabs when the character set is double-byte. The tab means "the same as the previous track". The component may already expand these marks on some paths, but nothing in At or TakeTexts relies on that or checks it, so I treat a mark as something that can arrive.

Take an artist array for four tracks: "Band", tab, tab, "Guest", tab. Under the present lines, record 0 gets "Band" and record 3 gets "Guest", while records 1, 2 and 4 each get a tab. The disc names an artist for each of these tracks, yet three of them end up with a character that displays as nothing. With the marks resolved, the records become "Band", "Band", "Band", "Guest", "Guest".

The album has the same weakness by another route. ReadTexts reads entry 0 of the titles with At and writes it as the album of each record it covers. If entry 0 is a tab, each of those albums becomes a tab. There is no entry before the disc's own, so such a mark refers to nothing, and the sensible result is no album text. SetRecordText already takes a null text as "none", so it is enough to hand it null.

I want the resolution in TextArray rather than in TakeTexts, because there are two readers of the array: the loop and the album code. If only the loop understood marks, the album would still receive the tab. So At stays the raw access that adds the lower bound and copies one element, and a second method, TextAt, returns the entry as a caller should use it. Both readers switch to TextAt.

The obvious alternative is to keep the previous string in the TakeTexts loop and reuse it when a mark appears. That reads each element once, but it adds state that has to be reset correctly after an empty entry, and it does nothing for the album. Walking back from the marked entry needs no state. In the worst case, a disc whose tracks are all marks, entry i costs at most i + 1 element copies. An audio disc has at most 99 tracks, so that stays in the low thousands of small string copies, which is negligible next to reading the disc.

The delicate case is track 1. The entry before it is the disc's entry, and the format does not really intend a mark there, since no track precedes it. For artists, following it to the disc is harmless and useful, because the disc's artist is a reasonable artist for its first track. For titles it would be misleading: track 1 would be named after the album. So the lowest entry that a mark may reach depends on the kind of text, and I pass it in as a parameter: 1 for titles and 0 for artists.

For titles "Album", tab, "Finale", tab, the present lines put a tab into the title of record 1 and another into that of record 3. With the lower limit of 1, the mark in entry 1 has nowhere to go and comes back as null. TakeTexts then skips it, and the title of record 1 keeps what it held. Entry 3 steps back once to "Finale" and takes that. The album is "Album" throughout, as it is now.

An empty entry has to stop the walk. In the artists "Band", "Solo", empty, tab, the last track says it is the same as track 2, and track 2 has no artist. Going further back to "Solo" would attribute the track to someone the disc does not name for it. The loop in TextAt continues only while the current string is a mark, so it ends at the empty entry and returns that. TakeTexts then treats track 3 just as it treats track 2.

The taken flag follows from this without extra code. It is set only when a usable string was stored, so a resolved mark sets it and an unresolvable one does not. The difference can be noticed in one case: when the arrays contain nothing but marks, read->found is true today and stays false afterwards. I think that is right, because such a disc supplies no title and no artist, and the header describes found as a title or an artist having been taken into the table.

Recognising a mark is deliberately strict. IsRepeatMark wants a non-empty string in which every character is a tab, so "Side A\tSide B" remains ordinary text and is stored unchanged, and a string of blanks is not touched either. I do not tie the length to the character set, because the code that resolves the strings does not know which set was finally accepted. Accepting any run of tabs covers both the single-byte and the double-byte form, and a longer run would not be a usable name anyway.

Error handling keeps its shape. TextAt passes a failing At on through RETURN_IF_FAILED, just as TakeTexts and the album code do now. Stepping back reads only entries with a lower index, which in the TakeTexts loop were already fetched successfully in earlier rounds, so new failures are unlikely. When the walk ends on a mark, text.Put() frees the string and leaves null, which ScopedBstr supports.

Both callers benefit without any change of their own. The CD object fills its own records with the known track count, and in another place it reads into a separate table with -1 as the track count. Both go through TakeTexts. The signature of ReadCdText and the layout of the table stay as they are, and the entry counts handed to TakeTexts are computed as before, so a mark never changes which entries are considered.

Tests should go through ReadCdText with a stand-in component. One should pin the artist example with its five results, and one the titles where track 1 is a mark and its record keeps its earlier title. Others should cover a two-tab mark, a mark after an empty entry, a mark as the disc's title giving no album, and a text with a tab inside it arriving unchanged. A case with only marks should confirm that found stays false. An array with a lower bound of 1 is worth including too, since TextAt counts from 0 and relies on At for the offset.

@@ -4,7 +4,9 @@
  * the Query functions trace that failure and put fixed fallback values in its place, so their
  * callers see no error. Drive and medium questions first pass through WriterUnit, which turns the
  * letter into a unit id. ReadCdText returns an HRESULT instead and may leave the table partly
- * filled when it fails. No component is kept between calls.
+ * filled when it fails. A CD-TEXT entry that is only a mark for "the same as the entry before"
+ * reaches the table as the text it stands for, never as the mark. No component is kept between
+ * calls.
  */
 #include "CdDriveQueries.h"
 
@@ -35,6 +37,15 @@
 constexpr LONG kFallbackMinor = 33;
 constexpr LONG kFallbackState = 0;
 
+// CD-TEXT writes a tab in place of a text that is the same as the one before it; in a double-byte
+// character set the mark is two tabs.
+constexpr wchar_t kRepeatMark = L'\t';
+// The lowest entry of an array whose text such a mark may stand for. The disc's title names the
+// album and not a track, so a title is repeated from track 1 on. The disc's artist is an artist for
+// track 1 as well, so an artist may be repeated from entry 0, the disc.
+constexpr LONG kFirstRepeatedTitle = 1;
+constexpr LONG kFirstRepeatedArtist = 0;
+
 std::wstring About(const wchar_t* what, wchar_t letter)
 {
     return std::wstring(what) + L" of " + letter + L":";
@@ -49,6 +60,21 @@
         }
     }
     return -1;
+}
+
+// Whether a CD-TEXT entry is a repeat mark: at least one tab and nothing else. A tab inside a longer
+// text does not make it a mark, and an empty or null entry is none.
+bool IsRepeatMark(const wchar_t* text)
+{
+    if (!text || !*text) {
+        return false;
+    }
+    for (; *text; ++text) {
+        if (*text != kRepeatMark) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The data writer and the unit id of the drive; E_FAIL when the writer attached no unit for it (S_FALSE).
@@ -141,7 +167,7 @@
         count = high - low + 1;
         return S_OK;
     }
-    // Entry i (0 = the disc), or null.
+    // Entry i (0 = the disc) as the component gave it, which may be a repeat mark, or null.
     HRESULT At(LONG i, fw::ScopedBstr& text) const
     {
         // Callers count from 0, so the array's own lower bound is added: with low 1, entry 0 is
@@ -149,16 +175,34 @@
         LONG index = low + i;
         return ::SafeArrayGetElement(value.Get().parray, &index, text.Put());
     }
+    // Entry i with a repeat mark replaced by the text it stands for, looked up no lower than entry
+    // `first`; null when the mark has nothing to repeat.
+    HRESULT TextAt(LONG i, LONG first, fw::ScopedBstr& text) const
+    {
+        RETURN_IF_FAILED(At(i, text));
+        // Several marks in a row all lead back to the same text. An empty entry ends the search: a
+        // track that is the same as one without a text has none either.
+        while (IsRepeatMark(text.Get()) && i > first) {
+            --i;
+            RETURN_IF_FAILED(At(i, text));
+        }
+        if (IsRepeatMark(text.Get())) {
+            text.Put(); // frees the mark and leaves null
+        }
+        return S_OK;
+    }
 };
 
-// The entries of one array into the records through `slot`; whether one was taken.
-HRESULT TakeTexts(const TextArray& texts, LONG entries, CdRecordTable* table, wchar_t* CdRecord::*slot, bool* taken)
+// The entries of one array into the records through `slot`; whether one was taken. `firstRepeated` is
+// the lowest entry that a repeat mark may stand for.
+HRESULT TakeTexts(const TextArray& texts, LONG firstRepeated, LONG entries, CdRecordTable* table,
+                  wchar_t* CdRecord::*slot, bool* taken)
 {
     for (LONG i = 0; i < entries; ++i) {
         fw::ScopedBstr text;
-        RETURN_IF_FAILED(texts.At(i, text));
-        // An empty entry is skipped, so the record keeps what it held and the entry does not count
-        // as found text.
+        RETURN_IF_FAILED(texts.TextAt(i, firstRepeated, text));
+        // An empty entry, or a mark with nothing to repeat, is skipped, so the record keeps what it
+        // held and the entry does not count as found text.
         if (text.Get() && *text.Get()) {
             RETURN_IF_FAILED(SetRecordText(&((*table)[i].*slot), text.Get()));
             *taken = true;
@@ -214,13 +258,15 @@
     RETURN_IF_FAILED(text->GetTitle(titles.value.Put()));
     RETURN_IF_FAILED(titles.Take());
     const LONG titleEntries = EntriesToTake(titles, trackCount);
-    RETURN_IF_FAILED(TakeTexts(titles, titleEntries, table, &CdRecord::title, &read->found));
+    RETURN_IF_FAILED(
+        TakeTexts(titles, kFirstRepeatedTitle, titleEntries, table, &CdRecord::title, &read->found));
     // Entry 0 is the disc's own title. An array whose size did not fit gives 0 entries, and then
     // the albums stay untouched.
     if (titleEntries > 0) {
-        // Every record carries the disc's title as its album.
+        // Every record carries the disc's title as its album. No entry precedes the disc's, so a
+        // repeat mark there gives null, and the records get no album.
         fw::ScopedBstr disc;
-        RETURN_IF_FAILED(titles.At(0, disc));
+        RETURN_IF_FAILED(titles.TextAt(0, kFirstRepeatedTitle, disc));
         for (LONG i = 0; i < titleEntries; ++i) {
             RETURN_IF_FAILED(SetRecordText(&(*table)[i].album, disc.Get()));
         }
@@ -232,7 +278,9 @@
     hr = text->GetArtist(artists.value.Put());
     RETURN_IF_FAILED(hr);
     RETURN_IF_FAILED(artists.Take());
-    RETURN_IF_FAILED(TakeTexts(artists, EntriesToTake(artists, trackCount), table, &CdRecord::artist, &read->found));
+    const LONG artistEntries = EntriesToTake(artists, trackCount);
+    RETURN_IF_FAILED(
+        TakeTexts(artists, kFirstRepeatedArtist, artistEntries, table, &CdRecord::artist, &read->found));
     return hr;
 }
 
